Someone running a preview of a release, such as "1.2-rc1", is not told when that release comes out. `UpdateFeed::isNewer("1.2.0", "1.2-rc1")` returns false, because the running version is judged by its numbers alone and those are equal. Testers therefore stay on the preview until a higher number is published.

A running version marked alpha, beta, pre or rc, in upper or lower case, should count as older than the finished release with the same numbers. The result for running versions with any other text after the number must not change, and a candidate that carries such a mark must still be refused.

`isNewer` treats its two arguments differently. For `candidate` it checks that `suffix` reached the end of the string, so "1.2-beta" is refused. For `running` it passes the same `suffix` variable to `QVersionNumber::fromString` but never reads it afterwards. Whatever follows the numbers of the running version is silently dropped, and only the numeric parts reach the comparison.

That is harmless while the two versions have different numbers, and wrong when they are the same. A build called "1.2-rc1" comes before 1.2, yet it is ranked as if it were 1.2 itself. `AppUpdater` passes its configured running version straight into this function to decide whether the release in the feed is newer, so the tester of a release candidate probably sees no notice at the one moment that matters most, when the finished release appears.

Take candidate "1.2.0" and running "1.2-rc1". Today the candidate parses completely, with `suffix` at 5 of 5 characters, and the running version parses as 1.2, with the parse stopping at index 3. Both normalize to 1.2, `compare` returns 0, and `> 0` makes the result false. With the change, the text from index 3 is "-rc1"; the separator is skipped, the leading letters give "rc", and the running version is flagged as a preview. The comparison is still 0, but equal numbers together with a preview now give true.

The simplest fix would be to treat any leftover text in `running` as a sign of an older build. I reject that because a suffix does not always mean "before". A version derived from a tag, such as "1.2-5-gabc123", normally describes a build made after 1.2, and "1.2+7" carries build metadata. Announcing 1.2 to those users would offer them something they already have. So I recognise a short list of words, namely alpha, beta, pre and rc, and everything else keeps its present result. I leave "dev" off the list, since some projects use it before a release and others after it, and the text alone does not say which.

The matching has to be strict about where the word ends. I take the whole run of letters after at most one separator and compare it with each known word, ignoring case. That way "-prefix" does not pass for "pre", while "-rc1", "-beta.2" and "RC1" are all recognised, because a digit or a dot ends the run. The accepted separators are a hyphen, a tilde and a dot. A plus sign is deliberately not among them, so "1.2+rc1" remains build metadata. For "1.2-5-gabc123" the run of letters after the hyphen is empty, because the next character is a digit, so the result against "1.2" stays false.

The dot needs a moment's thought, because it is also the separator between version parts. For "1.2.rc1", `fromString` stops after the last number it could read, so the remaining text begins with the dot, and skipping one separator leaves "rc1". No numeric part can be mistaken for a word, since the word has to start with a letter.

I put the parsing of the running version into a small helper that returns the number together with the preview flag. `isNewer` then still reads as a comparison, and the text rules stay in the anonymous namespace beside the other private helpers. The helper keeps the number exactly as parsed and does not normalize it. This matters for a running version of "0.0": dropping its trailing zeros would leave a null `QVersionNumber`, and the `isNull()` test would then take it for an unknown version. Normalizing therefore stays at the comparison, where it is today.

The unknown running version keeps its meaning. "?" yields a null number, and `isNewer` returns true before it considers the preview flag. A preview whose numbers are ahead of the candidate is also unaffected: candidate "1.2" against running "1.3-beta" compares below zero, so the result is false, and the flag only counts when the comparison is exactly 0. Where the candidate's numbers are higher, the answer is true with or without the flag.

I do not extend the understanding of these words to the candidate. The feed's version is documented as digits and dots, and `isNewer` already refuses anything else. Accepting "1.2-beta" there would also require an order among previews, so that beta 2 ranks above beta 1, which nothing here needs. I say this in the comment next to the candidate check, because otherwise a reader might take the asymmetry for an oversight. The introductory comment at the top should mention the rule as well.

The signature of `isNewer` stays as it is, so its callers compile unchanged. The only results that differ are those where the numbers are equal and the running version carries one of the four words. The header's description of a numeric comparison does not mention this refinement, and a sentence there would be a sensible follow-up, though nothing depends on it.

Tests should pin down both sides of the rule. "1.2.0" against "1.2-rc1", "1.2~beta", "1.2.alpha.2" and "1.2RC1" should be true. "1.2" against "1.2-5-gabc123", "1.2+rc1", "1.2-prefix" and "1.2-dev" should be false, as should "1.2" against "1.3-beta". A candidate of "1.2-rc1" should stay false even against "1.1", and "?" as the running version should still give true.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QVersionNumber>
 
 #include "base/L10n.h"
@@ -17,7 +18,8 @@
 // release numbers against the running one. read() drives the work: it unwraps the outer JSON,
 // decodes both members, has verify() check the decoded bytes and only then parses them as a
 // release. Every failure ends as a Spanish message, this one for all cases but a bad signature.
-// isNewer() is independent of that path, and no state is kept between calls.
+// isNewer() is independent of that path, and no state is kept between calls. It compares numbers,
+// and where those are equal a running preview ("1.2-rc1") ranks below the finished release.
 QString unreadable()
 {
     return tr_("La información de actualizaciones no se pudo leer.");
@@ -36,6 +38,42 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Whether `rest`, the text behind the numbers of a version, marks a build made ahead of the
+// release with those numbers: "-beta.2", "~rc1", ".alpha" or a bare "RC1".
+bool marksPreview(QStringView rest)
+{
+    // A '+' is no separator here: what follows it is build metadata and says nothing about order.
+    if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'~' || rest.front() == u'.'))
+        rest = rest.sliced(1);
+    // The word is the whole run of letters, so "-prefix" is not taken for "-pre", and "-5-gabc123",
+    // a build made after the release, gives an empty word.
+    qsizetype letters = 0;
+    while (letters < rest.size() && rest.at(letters).isLetter())
+        ++letters;
+    const QStringView word = rest.first(letters);
+    // "dev" is left out because it is used for builds on either side of a release.
+    for (const QLatin1String known :
+         {QLatin1String("alpha"), QLatin1String("beta"), QLatin1String("pre"), QLatin1String("rc")}) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct RunningVersion
+{
+    QVersionNumber number; // as parsed, not normalized; null when the text starts with no number
+    bool preview = false;  // made ahead of the release called `number`
+};
+
+// The number is not normalized here: "0.0" would turn null and pass for an unknown version.
+RunningVersion parseRunning(const QString& text)
+{
+    qsizetype end = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &end);
+    return {number, marksPreview(QStringView(text).sliced(end))};
 }
 
 } // namespace
@@ -92,12 +130,14 @@
     qsizetype suffix = 0;
     const QVersionNumber c = QVersionNumber::fromString(candidate, &suffix);
     // `suffix` is where parsing stopped: for "1.2-beta" it is 3 of 8 characters, so the candidate
-    // is refused.
+    // is refused. Only the running version may be a preview; the feed announces finished releases.
     if (c.isNull() || suffix != candidate.size())
         return false;
-    const QVersionNumber r = QVersionNumber::fromString(running, &suffix);
-    if (r.isNull())
+    const RunningVersion r = parseRunning(running);
+    if (r.number.isNull())
         return true;
     // Normalizing drops trailing zeros; otherwise "1.2.0" would rank above "1.2".
-    return QVersionNumber::compare(c.normalized(), r.normalized()) > 0;
+    const int order = QVersionNumber::compare(c.normalized(), r.number.normalized());
+    // With equal numbers the candidate is the release that a running preview led up to.
+    return order > 0 || (order == 0 && r.preview);
 }
